In the two HOT-COLD-WATER tank tests, the hand-worked figures are hard to read against the days they belong to. One picks its day through chained hour comparisons. The other spreads each day over four parallel arrays and repeats the day's hour bounds in each check. Make each day's expected figures readable together, with the same values, tolerances and hours checked.

Both tests reason in whole days, but neither states its expectations that way. The side test stores `day1`, `day2` and `day3` as separate members, so the assertion has to turn an hour into a day with `h < 24 ? c.day1 : h < 48 ? c.day2 : c.day3`. The chilled-side test has `charged`, `discharged`, `chiller` and `lost` as four arrays on one line. To read day 2, I have to take the second element of each. Its `kwh` lambda accepts any `from` and `to`, yet each of its four calls passes `day * 24` and `day * 24 + 24`.

For the side test, I make the three sides an array member, `days[3]`, and index it with `h / 24`. The loop runs `h` from 0 to 71, so the index stays between 0 and 2. For the chilled-side test, I use a table with one row per day and named columns, the same form the side test already uses for its cases. The lambda becomes `dayKwh(v, day)` and works out the 24-hour range itself. I considered keeping the arrays and shortening only the lambda, but the day 2 story would still be scattered: the tank holds nothing, the chiller delivers 40 kWh and 200 kWh are lost. I also keep the explicit summing loop, because `std::accumulate` would need another header for no real gain.

Take the case with `firstHour` 48. At hour 30 the present expression fails `h < 24`, passes `h < 48` and yields `day2`, which is 0. The new index is 30 / 24 = 1, and `days[1]` is also 0. At hour 48 the present expression falls through to `day3`, which is 1, and `days[2]` gives 1 as well. In the chilled-side test with `day` equal to 1, `kwh(s.loss, 24, 48)` is compared with `lost[1]`, which is 200. The new call `dayKwh(s.loss, 1)` sums the same hours 24 to 47 and compares the result with the second row's `lost`, again 200.

The risk here is transposing the arrays wrongly, since a swapped figure would change what is checked. Days 1 and 3 both read 240 charged, 40 discharged, 0 from the chiller and 0 lost. Day 2 reads 0, 0, 40 and 200. The column order follows the order of the four checks, so the rows can be compared with them directly. The side values are plain 0 and 1 constants, so they still initialise `char` elements without a narrowing problem.

No new case is needed, because this changes only how the expectations are written. The two tests should go on pinning the same things: the side at each of the 72 hours for both starting hours, and the four daily sums within 1e-6. The failure text of the side check keeps `firstHour` and the hour, and `SCOPED_TRACE(day)` still identifies the day in the other test.

@@ -160,16 +160,16 @@
     const struct
     {
         std::size_t firstHour;
-        char day1, day2, day3;
+        char days[3]; // the side held on each day
     } cases[] = {
-        {0, 1, 0, 0}, // day 3 keeps day 2's hot side
-        {48, 1, 0, 1}, // stepped from day 3 (nothing asked: cold) into day 1, then day 2
+        {0, {1, 0, 0}}, // day 3 keeps day 2's hot side
+        {48, {1, 0, 1}}, // stepped from day 3 (nothing asked: cold) into day 1, then day 2
     };
     for (const auto& c : cases) {
         const std::vector<char> sides = twoWaySides(cooling, heating, c.firstHour, 72);
         ASSERT_EQ(sides.size(), 72u);
         for (std::size_t h = 0; h < 72; ++h)
-            ASSERT_EQ(sides[h], (h < 24 ? c.day1 : h < 48 ? c.day2 : c.day3)) << c.firstHour << " hour " << h;
+            ASSERT_EQ(sides[h], c.days[h / 24]) << c.firstHour << " hour " << h;
     }
 }
 
@@ -195,19 +195,26 @@
         cooling[day * 24 + 8] = cooling[day * 24 + 9] = 20e3;
     const PlantResults r = simulatePlant(p, cooling, {}, fixtures::mildWeather(72));
     const StorageResults& s = r.stores.at(0);
-    const auto kwh = [](const std::vector<double>& v, std::size_t from, std::size_t to) {
+    const auto dayKwh = [](const std::vector<double>& v, std::size_t day) {
         double e = 0;
-        for (std::size_t h = from; h < to; ++h)
+        for (std::size_t h = day * 24; h < day * 24 + 24; ++h)
             e += v[h];
         return e / 1e3;
     };
-    const double charged[] = {240, 0, 240}, discharged[] = {40, 0, 40}, chiller[] = {0, 40, 0}, lost[] = {0, 200, 0};
+    const struct
+    {
+        double charged, discharged, chiller, lost; // kWh over the day
+    } days[] = {
+        {240, 40, 0, 0},
+        {0, 0, 40, 200}, // the other plant's: its charge lost in the turn
+        {240, 40, 0, 0},
+    };
     for (std::size_t day = 0; day < 3; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_NEAR(kwh(s.charged, day * 24, day * 24 + 24), charged[day], 1e-6);
-        EXPECT_NEAR(kwh(s.discharged, day * 24, day * 24 + 24), discharged[day], 1e-6);
-        EXPECT_NEAR(kwh(r.chillerCooling, day * 24, day * 24 + 24), chiller[day], 1e-6);
-        EXPECT_NEAR(kwh(s.loss, day * 24, day * 24 + 24), lost[day], 1e-6);
+        EXPECT_NEAR(dayKwh(s.charged, day), days[day].charged, 1e-6);
+        EXPECT_NEAR(dayKwh(s.discharged, day), days[day].discharged, 1e-6);
+        EXPECT_NEAR(dayKwh(r.chillerCooling, day), days[day].chiller, 1e-6);
+        EXPECT_NEAR(dayKwh(s.loss, day), days[day].lost, 1e-6);
     }
     for (std::size_t h = 24; h < 48; ++h)
         ASSERT_EQ(s.stored[h], 0.0) << h;
